While a backup loads, contact photos are decoded and scaled one after another on the load thread, and the conversation listing starts only after the last of them. A large address book therefore delays the conversation list for the sake of decoration, while the other cores probably sit idle. Please render the avatars alongside the conversation listing and use the cores the machine has. The window must still get one finished result with the avatars in it. A photo failure must still cost avatars and not the load, and a failed listing must not wait for photos nobody has started on.

The load does its work in one line. After the contact names it calls `extract_contact_photos_from_backup`, runs `ui::render_circular_image` on each photo in the returned map, stores the images in `result->contact_avatars`, and only then emits "Loading conversations..." and calls `extractor->get_conversations()`. Each photo is a decode, a scale and a clip, so the time before the listing begins grows with the number of entries in the map. Nothing in the listing needs an avatar, so this order is a matter of convenience and not a dependency.

Two kinds of work are mixed in that loop. Reading the photos goes through the backup object, which is meant to be used by one thread at a time, and the listing uses the same object. Rendering touches only bytes that are already in memory, and the avatar code states that it may run on any thread. So the extraction stays on the load thread, before the listing, and only the rendering moves to other threads.

The simplest alternative is a single `std::async` call around the present loop. It would overlap rendering with the listing, but it would still use one core for all the photos, and a failed listing would wait until every photo had been rendered. Splitting the map into equal ranges would use more cores, but one range with large pictures would hold up the end. I prefer a small class, `AvatarRendering`, whose helpers each take the next photo from a shared iterator under a mutex, render it without the lock, and take the lock again to store the image. The lock is held only for moments, and uneven photo sizes balance themselves.

The number of helpers follows the machine and the address book. One core is left to the load thread, because it is busy with the listing. With 4 cores and 10 photos that gives 3 helpers, and with 4 cores and 2 photos it gives 2. When `hardware_concurrency` returns 0 or 1 there is still one helper, so the photos are always rendered. With no photos, no helper starts and `finish` returns at once.

The result map needs care, because the helpers write into `result->contact_avatars` while the load thread carries on. The load thread must not touch that map or hand over `result` before the helpers are done. `finish` therefore waits for every helper first and only then calls `get` on the futures, which rethrows a stored failure. If it called `get` in a single pass, a failure in the first helper would leave the function while others were still writing, and `finished` could be emitted during those writes.

Failures keep their present meaning. Today, with photos A, B and C where B throws a `std::exception`, the loop stops at B: the result holds A's avatar, and one "Could not load contact photos: " warning is logged. With two helpers, the one that meets B stops and the other goes on, so the result holds A and C, and the same single warning is logged. With only one helper the outcome is A alone, as today. The warning is still written from the load thread, which matters because warnings can be listened to per thread. It now comes after the listing and not before it. Starting a thread can fail too, and the existing `catch` around the extraction covers that, because the helpers are started inside the same `try`.

The other exit is a listing that throws. The exception then leaves the job while helpers may be running, and the window gets its error only after the unwinding. The destructor of `AvatarRendering` moves the shared iterator to the end, so no helper takes another photo. The futures are declared as the last member, so they are destroyed first, and a future from `std::async` waits in its destructor. The error is thus delayed by at most the photos already in hand, and no helper outlives the map, the mutex or the photo bytes. In that case a photo failure goes unlogged, which I accept because the load itself has failed.

There is a cost in memory: the raw photo bytes now stay alive during the listing, where today they go as soon as the loop ends. The bytes are in memory all at once today as well, so they are held longer but not in greater number.

A test should load a backup whose address book has several photos and check that `contact_avatars` has the same keys and the same images as rendering each photo directly. It should also cover an undecodable photo, which must leave no entry and disturb no other, and an address book without photos. A backup whose listing fails should end in one `error` signal and no `finished`. The two status texts around this work keep their wording and order, so anything that follows them sees the same sequence.

@@ -1,6 +1,9 @@
 #include "extract_gui/conversation_load_worker.h"
 
+#include <algorithm>
+#include <future>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "extract_gui/worker_failures.h"
@@ -11,6 +14,55 @@
 #include "ui/avatars.h"
 
 namespace casebind::gui {
+
+namespace {
+
+// Renders contact photos as circular avatars on threads of its own, so that the load can read on
+// meanwhile. `avatars` belongs to those threads until finish() returns or this object goes.
+class AvatarRendering {
+public:
+    AvatarRendering(lexora::ContactPhotoMap photos, std::map<std::string, QImage>& avatars)
+        : photos_(std::move(photos)), next_(photos_.cbegin()), avatars_(avatars) {
+        // One core is left to the load; a single (or unknown) one is shared with it.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t wanted = std::min(photos_.size(), cores > 1 ? cores - 1 : 1);
+        while (helpers_.size() < wanted) {
+            helpers_.push_back(std::async(std::launch::async, [this] { render_remaining(); }));
+        }
+    }
+    // Photos not yet begun are dropped; the end of helpers_ waits for those in hand.
+    ~AvatarRendering() {
+        std::lock_guard lock(mutex_);
+        next_ = photos_.cend();
+    }
+
+    // Waits for every helper, and only then throws a failure that one of them met.
+    void finish() {
+        for (const std::future<void>& helper : helpers_) helper.wait();
+        for (std::future<void>& helper : helpers_) helper.get();
+    }
+
+private:
+    void render_remaining() {
+        std::unique_lock lock(mutex_);
+        while (next_ != photos_.cend()) {
+            const auto& [phone, photo] = *next_++;
+            lock.unlock();
+            std::optional<QImage> image =
+                ui::render_circular_image(std::span<const std::uint8_t>(photo), ui::AVATAR_SIZE);
+            lock.lock();
+            if (image) avatars_.emplace(phone, std::move(*image));
+        }
+    }
+
+    const lexora::ContactPhotoMap photos_;
+    lexora::ContactPhotoMap::const_iterator next_;  // guarded by mutex_, as avatars_ is
+    std::map<std::string, QImage>& avatars_;
+    std::mutex mutex_;
+    std::vector<std::future<void>> helpers_;  // last, so that it goes before what its threads use
+};
+
+}  // namespace
 
 ConversationLoadWorker::ConversationLoadWorker(std::filesystem::path backup_path, lexora::Passphrase pass_phrase,
                                                QObject* parent)
@@ -35,19 +87,22 @@
             lexora::iPhoneBackup& backup = *extractor->backup();
             result->contacts = lexora::extract_contacts_from_backup(backup);
 
-            // Photos only decorate the list: a failure here costs the avatars, not the load.
+            // Photos only decorate the list: a failure here costs avatars, not the load. They are
+            // read here, as one thread at a time may use the backup, and rendered beside the listing.
+            std::optional<AvatarRendering> rendering;
             try {
-                for (const auto& [phone, photo] : lexora::extract_contact_photos_from_backup(backup)) {
-                    std::optional<QImage> image =
-                        ui::render_circular_image(std::span<const std::uint8_t>(photo), ui::AVATAR_SIZE);
-                    if (image) result->contact_avatars.emplace(phone, std::move(*image));
-                }
+                rendering.emplace(lexora::extract_contact_photos_from_backup(backup), result->contact_avatars);
             } catch (const std::exception& e) {
                 lexora::get_logger().warning(std::string("Could not load contact photos: ") + e.what());
             }
 
             emit status("Loading conversations...");
             result->conversations = extractor->get_conversations();
+            try {
+                if (rendering) rendering->finish();
+            } catch (const std::exception& e) {
+                lexora::get_logger().warning(std::string("Could not load contact photos: ") + e.what());
+            }
             result->extractor = std::move(extractor);
             emit finished(std::move(result));
         }, [&](const QString& message) { emit error(message); });
